The ham list benchmarks time the look-up of calls that are in the list, but no timing covers a call that is not there. That happens whenever a station new to the list is looked up. Please have the program time that case too, with the window made, and show it in the closing summary against the same 1 ms limit. A failed read must not pass as "not found".

The summary has four entries today: the naam search, the exact call search, BM_HamLookup as "look-up by call with the window made", and BM_HamLookupFirst. None of them describes a call that is absent from the list. The other windows look calls up through the same HamStore::findByCall, and a station that is new to the list produces exactly that miss. If misses became slow, for instance because a second attempt or a table scan were added for them, none of the four medians would be aimed at it.

I add a separate benchmark, BM_HamLookupMissing, instead of mixing absent calls into BM_HamLookup. A mixed median would hide which of the two cases got slower, and it would change what the existing figure means. The absent calls are built from the hams at the positions in kLookupTargets, each with "/QRP" appended. Such a call should sort close to the listed call it comes from, so the query probably ends in different parts of the call index. A single made-up call could sort before or after all the others and make the miss look cheaper than it usually is.

findByCall returns an empty optional in two situations: the call is not in the list, or the list cannot be read, in which case the StorageError says why. A benchmark that only checked for an empty result would accept a broken read as a fast miss. I therefore call findByCall directly and keep its error. An iteration counts only when there is no ham and the error converts to false. Otherwise the run is skipped with a message that contains either the error's description or the call that was found. That second message also covers generated data that happens to hold one of the suffixed calls, so the assumption that they are absent is checked in every iteration.

Take a listed call AB1CDE as an example. Under the present lines, no benchmark is registered for AB1CDE/QRP and the summary has no entry for it. Under the new lines, that call is looked up, the result is empty, the error code stays 0 and the elapsed time is recorded. If the look-up did return a ham with the call AB1CDE/QRP, the benchmark would stop with "the look-up of AB1CDE/QRP found AB1CDE/QRP" instead of reporting a time. With the limit at 1, a median of 0.4 ms meets the target and one of 1.6 ms does not.

The benchmark has to be registered with the same configure as its neighbours, which presumably selects manual timing; SetIterationTime depends on that. It also needs its own entry in the reporter's list, because the summary compares medians only for the names given there. Building the call and checking the result stay outside the timed span, so the figure covers findByCall and the small cost of reaching the store. The check inside the loop pins down the behaviour that matters here: an absent call gives no ham and no error.

@@ -339,6 +339,33 @@
     }
 }
 
+// 3, not found: the look-up of calls that are not in the list. Each is a listed call with a
+// suffix, so that the look-ups end in different parts of the call index. A list that cannot be
+// read gives no ham either; only the error tells the two apart.
+void BM_HamLookupMissing(benchmark::State &state) {
+    const Fixture &f = fixture();
+    Fakes fakes;
+    const std::unique_ptr<frmAmateur> window = makeHamList(fakes);
+    size_t next = 0;
+    for (auto _ : state) {
+        const int position = kLookupTargets[next++ % kLookupTargets.size()];
+        const QString call = f.text(position, &benchdata::Ham::call) + QStringLiteral("/QRP");
+        storage::StorageError error;
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<storage::StoredHam> ham = database().hams().findByCall(call, &error);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (ham || error) {
+            const QString wrong =
+                error ? QStringLiteral("the look-up of %1 failed: %2").arg(call, error.description)
+                      : QStringLiteral("the look-up of %1 found %2").arg(call, ham->ham.call);
+            state.SkipWithError(qPrintable(wrong));
+            break;
+        }
+        dropLeftovers();
+    }
+}
+
 double firstInProcessMs = -1;
 
 // 3, first time: the window made (its table opened) and the first look-up.
@@ -386,6 +413,7 @@
 BENCHMARK(BM_HamSearchNaam)->Apply(configure);
 BENCHMARK(BM_HamSearchCall)->Apply(configure);
 BENCHMARK(BM_HamLookup)->Apply(configure);
+BENCHMARK(BM_HamLookupMissing)->Apply(configure);
 
 int main(int argc, char *argv[]) {
     const auto app = benchmain::start(argc, argv);
@@ -397,6 +425,7 @@
         {"BM_HamSearchNaam", "naam contains \"QU\", Zoek to filled hit list", 50},
         {"BM_HamSearchCall", "exact call, lower case, near the end", 5},
         {"BM_HamLookup", "look-up by call with the window made", 1},
+        {"BM_HamLookupMissing", "look-up of a call not in the list", 1},
         {"BM_HamLookupFirst", "window made + first look-up", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
